Many tests here check how a captured output ends, and each one writes that check out by hand. Where a size check comes first, output that is too short stops the whole test. In the exit status cases and the full-disk cases, the remaining cases then never run, so one failure hides the others. An exit status case other than 2 that gives no expected text also passes whatever stderr holds.

Make a wrong ending fail only its own check and say where it differs, and make a missing expected text a failure. Everything checked today must stay checked.

Five places compare the end of run.out or run.err with a known text, and they all do it by computing run.err.size() - tail.size() and passing the result to substr. The sizes are unsigned, so when the captured text is shorter than the expected one, the subtraction wraps and substr throws std::out_of_range. Four of the places therefore put an ASSERT_GE on the sizes in front. The fifth, the check for the condition warning, has no size check and relies on the ASSERT_NE before it, which requires the start of the warning to be present.

The guard is correct about the exception, but its price is high. An ASSERT macro returns from the test function, not from the current iteration. In the loop over c.status and c.err, one stderr that is too short ends the whole loop, and the check just below it that a failed run leaves run.out empty is skipped as well. The loop over the /dev/full cases has the same shape. In the single value test, the same kind of guard skips the check that X4=1 gives status 2, although that check runs the program anew and does not need the window at all.

A concrete case shows it. Suppose c.err is "gelesen\n", which is 8 bytes, and the program writes nothing to stderr. Today ASSERT_GE(0, 8) fails and the function returns, so no later case is tried. With the new lines, EndsWith returns a failure that says there are only 0 bytes where an end of 8 is expected, EXPECT_TRUE records it, and the loop goes on to the run.out check and to the next case.

There is a second gap in the same loop. The comment admits that an empty err with a status other than 2 matches whatever stderr holds. With c.err empty, ASSERT_GE passes for any size, substr starts at the very end and gives an empty string, and the comparison succeeds. A case added without its text would look like a check of stderr and prove nothing. I want that to be a failure, not a request in a comment.

So I add one function, EndsWith, which returns a ::testing::AssertionResult. It first refuses an empty expectation, then reports a text that is too short, and only then takes the substring. The subtraction is safe at that point because the lengths have already been compared, and no caller has to remember a guard.

The alternative closest to the present code is to replace each ASSERT_GE with an if around the EXPECT_EQ. That keeps the loop going, but it repeats four or five lines at each place and still leaves the empty expectation to the reader's care. A plain bool function would be shorter, yet EXPECT_TRUE on a bool only says that false was not true. The present EXPECT_EQ prints both strings, and I do not want to lose that, since the window of the single value is a text of several lines.

For that reason the result carries its own message. When the lengths allow a comparison and the texts differ, the function looks for the first differing byte and prints both sides from there on. Because end and expected have the same length at that point and are known to differ, the while loop always stops inside both strings. For "Zeile 1\n" against "Zeile 2\n" the message names byte 6, counted from zero, and shows the remaining two characters of each side. The callers also append the whole captured text, as most of them already do. The single value check and the warning check did not, so they gain it.

The strings go through ::testing::PrintToString, which escapes control characters. That matters for the test with the NUL byte, whose expected text begins with that very byte. Both parameters are const std::string&, so the length comes from the string object and the NUL does not end it. The s suffix on that literal stays necessary, and I leave the literal as it is.

One property is easy to get wrong: the check has to stay anchored at the end. Searching for the expected text with find would also avoid the wrap, but it would accept a stderr where something follows the message. The warning test states that nothing follows the warning, so replacing the comparison by a search would loosen it. EndsWith("Warnung\ngelesen\n", "Warnung\n") therefore has to be false, just as the substr comparison is today.

Since five checks now depend on one function, it needs a small test of its own, which does not start the program. It should pin down a proper ending, a text equal to the expected one, a text one byte too short, a text with something after the expected part, and the empty expectation. A case with a NUL shows that the byte takes part in the comparison, and one case fixes the byte position in the message. Without these, a mistake that made the function always succeed would silently disable the checks built on it.

Some comments have to move with the code. The one in the single value test explains the wrap and says that ASSERT ends the test before it; neither is the caller's concern any more, so it now says why only the end is compared. In the loop, the sentence about the empty err becomes false, and so does the one about the size check. I reword both to say that a case must give its text and that a mismatch leaves the later cases running.

The expected texts and statuses do not change, so a program that passes the present comparisons passes the new ones too. The one stricter rule is the empty expectation, and it can only affect a case in the loop that has a status other than 2 and no text. The cases there should all give one already, which I still have to check against the table. The function only needs GoogleTest and std::string, which the tests already use, so no new include is necessary.

@@ -27,6 +27,43 @@
 };
 
 using test::ShellQuote;
+
+// Whether the text ends with the expected bytes, for use in EXPECT_TRUE. A text that is too short
+// is a mismatch like any other, so a caller needs no size check of its own. An empty expectation
+// fails, because every text would meet it and the check would prove nothing.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no expected end is given";
+    if (text.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "only " << text.size() << " bytes, expected an end of " << expected.size()
+               << ": " << ::testing::PrintToString(expected) << "\n";
+    const std::string end = text.substr(text.size() - expected.size());
+    if (end == expected) return ::testing::AssertionSuccess();
+    // Both have the same length and they differ, so the loop stops inside them.
+    std::size_t at = 0;
+    while (end[at] == expected[at])
+        ++at;
+    // PrintToString escapes control characters, so a NUL or a line end can be seen.
+    return ::testing::AssertionFailure()
+           << "the end differs from byte " << at << " on\n  actual:   "
+           << ::testing::PrintToString(end.substr(at))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at)) << "\n";
+}
+
+// The checks below rest on EndsWith, so it is tested by itself, without a run of the program.
+TEST(EndsWithTest, ComparesTheEndAndTellsTheDifference) {
+    EXPECT_TRUE(EndsWith("gelesen\nWarnung\n", "Warnung\n"));
+    EXPECT_TRUE(EndsWith("Warnung\n", "Warnung\n"));
+    // One byte short, and the expected text followed by another.
+    EXPECT_FALSE(EndsWith("arnung\n", "Warnung\n"));
+    EXPECT_FALSE(EndsWith("Warnung\ngelesen\n", "Warnung\n"));
+    EXPECT_FALSE(EndsWith("Warnung\n", std::string()));
+    // A NUL counts as a byte and does not end the comparison.
+    EXPECT_TRUE(EndsWith("X1\0 fehlt"s, "\0 fehlt"s));
+    EXPECT_FALSE(EndsWith("X1 fehlt"s, "\0 fehlt"s));
+    const std::string message = EndsWith("Zeile 1\n", "Zeile 2\n").message();
+    EXPECT_NE(message.find("from byte 6 on"), std::string::npos) << message;
+}
 
 // Runs the built program through the shell and captures what it leaves. GoogleTest builds a new
 // fixture for each test, so inputs and captures of one test do not meet those of another. Within a
@@ -121,10 +158,8 @@
                                "    f(xi)  =  3.00000000000000E+0000\n"
                                "\n"
                                "\n";
-    // The sizes are unsigned: if the output were shorter than the window, the subtraction below
-    // would wrap and substr would throw. ASSERT ends the test before that.
-    ASSERT_GE(run.out.size(), window.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - window.size()), window);
+    // Only the end is compared, because the text of the fit comes before the window.
+    EXPECT_TRUE(EndsWith(run.out, window)) << run.out;
 
     EXPECT_EQ(Zorfit({"--single", "X4=1", data, form}).status, 2);
     // The comma separates assignments, as in the call above, so it cannot serve as a decimal point
@@ -228,15 +263,13 @@
         const Outcome run = Zorfit(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         // An empty err together with status 2 means that a usage error is expected. With another
-        // status an empty err would match whatever stderr holds, so a new case should give its
-        // text.
+        // status a case has to give its text, since EndsWith fails on an empty one.
         if (c.status == 2 && c.err.empty()) {
             EXPECT_TRUE(test::IsUsageError(run.err)) << run.err;
         } else {
             // Only the end is compared, because other messages such as the record counts may come
-            // first. The size check keeps the subtraction from wrapping.
-            ASSERT_GE(run.err.size(), c.err.size()) << run.err;
-            EXPECT_EQ(run.err.substr(run.err.size() - c.err.size()), c.err);
+            // first. A mismatch does not end the loop, so the cases after it still run.
+            EXPECT_TRUE(EndsWith(run.err, c.err)) << run.err;
         }
         // A failed run must leave stdout empty, so that a script does not take part of a result
         // for a whole one.
@@ -317,8 +350,7 @@
     // The expected text starts with the NUL itself, so the check covers the byte and all that
     // follows it. It needs the s suffix for the same reason.
     const std::string tail = "\0 ist nicht auswertbar\nSyntax Fehler:   2 te Koeffizient\n"s;
-    ASSERT_GE(run.err.size(), tail.size()) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - tail.size()), tail) << run.err;
+    EXPECT_TRUE(EndsWith(run.err, tail)) << run.err;
 }
 
 // A result that cannot be written to stdout (a full disk) is no success.
@@ -340,9 +372,7 @@
         SCOPED_TRACE(args[0]);
         const Outcome run = Zorfit(args, "/dev/full");
         EXPECT_EQ(run.status, 1);
-        const std::string tail = "Fehler beim Schreiben der Datei\n";
-        ASSERT_GE(run.err.size(), tail.size()) << run.err;
-        EXPECT_EQ(run.err.substr(run.err.size() - tail.size()), tail);
+        EXPECT_TRUE(EndsWith(run.err, "Fehler beim Schreiben der Datei\n")) << run.err;
     }
     // The help and the value of --eval as well.
     for (const std::vector<std::string>& args :
@@ -417,7 +447,7 @@
     const auto at = run.err.find(start);
     ASSERT_NE(at, std::string::npos) << run.err;
     // The end of stderr is checked too, which shows that nothing follows the warning.
-    EXPECT_EQ(run.err.substr(run.err.size() - end.size()), end);
+    EXPECT_TRUE(EndsWith(run.err, end)) << run.err;
     // QR of the same design meets the exact dependence and says there is no solution.
     const Outcome qr = Zorfit({"--solver", "qr", data, form});
     EXPECT_EQ(qr.status, 1);
